The compound figure tests leave much of its behaviour unchecked. Equality could ignore the plot point, the angle, the X ratio or the name, and nothing would fail. Moving with `-=` and binary `+` is not exercised. Neither is a successful read of the member IDs, setting new values over an earlier placement and list, or loading over a filled figure. The enclosure test lacks boxes that miss the first corner or a single edge, and a record that simply ends early is not tried. Cover these cases without loosening any existing check or changing the program.

The figure under test carries a name, a list of member IDs and a placement made of a plot point, an angle and two ratios. The present checks touch each of these somewhere, but often through one value only. The clearest case is equality. The existing case changes the type flag, which must be ignored, then sets the Y ratio to 0.25 and expects `a != b`, and finally compares two orders of the same IDs. The plot point, the angle, the X ratio and the name are not varied there.

That matters because other checks lean on `operator==`. The move case includes `EXPECT_TRUE(back == original)`, and that line is only as strong as the comparison behind it. If `Equals` skipped the angle, a move that damaged the angle would still look correct. So I want the comparison pinned field by field first, and the other cases can then rely on it with more confidence.

I use a table for this. Each row names one field and holds a captureless lambda that changes it in a copy of the same figure. The loop expects the copy to be unequal from both sides and through `operator!=`. Separate hand-written blocks would repeat those three lines eight times, and chaining changes on one object would be worse, since after the first difference every later comparison is unequal anyway. `SCOPED_TRACE` names the row that fails.

Take the angle as an example. `Figure` gives 30, and the row sets 45. Under the present checks, a comparison that forgets the angle passes, because no equality check changes the angle. With the table, `changed == original` would come out true in that row and the expectation would fail, with "angle" in the trace. The differences are large on purpose: points compare within a tolerance elsewhere in the library, and I do not want this test to depend on its size.

Two rows change only the length of the ID list, one by removing the last ID and one by appending a third. The existing reordering check has equal lengths on both sides, so a comparison that walked only the shorter list would pass it. With `{1, 2}` against `{1}` or `{1, 2, 3}` such a comparison would wrongly report equality. At the end of each row I assign the original back and expect equality, which also exercises copy assignment for whichever field the row has changed.

The setter case next to this one sets a figure twice, yet afterwards it looks only at the layer, which is 300. I add a case that fills a figure with three IDs and then sets it again with one ID, another name and another placement. If the setter appended to the old list, the result would be `{4, 5, 6, 9}` instead of `{9}`. The second placement uses an angle of 400, a ratio of -1 and a ratio of 0, because the setter is declared to store the placement unchecked.

For the member list, the lines I extend cover the refused read: an empty figure returns false and leaves the caller's two entries alone. What a successful read delivers is not pinned there. I want the IDs compared in order, so a small helper, `IdList`, copies them into a `std::vector<UINT>`. That gives readable failure output and keeps each expectation on one line. It starts from an empty array, so it makes no assumption about what happens to entries a caller already has.

The new list case gives the figure `{9, 2, 9}`. A repeated ID is a useful input because removal works on the last position and not on the value: after one deletion the list is `{9, 2}`, and 9 is still a member. The caller's array also gets a further ID after the call, and the figure must not see it. Deleting the two remaining IDs makes the figure empty although it still has a name, and the next appended ID then gets index 0.

The move case covers `+=` and the binary `-`, so `-=` and the binary `+` remain. From the plot point (2, 3), adding `CDSize(3, 4)` must give (5, 7) in a new figure while the operand stays at (2, 3), and `-=` with the same size must give (-1, -1) in place. Moving back with `+=` then has to restore equality. These are small whole numbers, so rounding plays no part in the result.

I set a rectangle before those moves and check that it is still (5, 5, 8, 8) afterwards. The class leaves the rectangle to the document, so a move that shifted it as well would be a plausible mistake. I check it through `GetCircumRect` and not only through equality, because whether the comparison includes the rectangle is something I would still have to check. For the same reason the equality table has no row for it.

In the rectangle case, the rejected box `CDRect(-1, -1, 6, 6)` fails on the far corner, since the stored rectangle reaches 8. An implementation that tested only that corner would pass the lines there. The box (6, 6, 9, 9) contains the corner (8, 8) but not (5, 5), so it catches this. The box (4, 4, 9, 7) is too short only vertically, so it catches a test that looks at X alone. I leave out boxes that share an edge with the rectangle, because how the border counts is better pinned where the rectangle type is tested.

For the record, the failing input today is a count of 60000 IDs with one ID behind it. A record that is simply cut off is a different failure, because every claim in it is honest and only the bytes run out. I store a figure named "a" with two IDs and load each shorter prefix, from 0 bytes up. The full size is 116 bytes: 56 for the base, 6 for the name, 4 for the flag, 2 for the count, 8 for the IDs and 40 for the placement.

With a prefix of 115 bytes, only the last byte of the Y ratio is missing, and the load must still raise `CArchiveException` instead of leaving a half-read ratio. Looping over all lengths is cheap at this size and avoids choosing offsets by hand. I pin the total as well, so the loop cannot quietly run over a shorter record than intended, and the complete record must load without an exception.

The last gap is loading into a figure that already holds data. I fill the target with three other IDs, another name and another placement, and after the load the list must be `{1, 2}`, not a mixture. The stored figure has a rectangle with four different edges, and bytes 24 to 55 must hold them as left, top, right and bottom, since an all-zero rectangle could not reveal a swapped pair. The target is unselected, so the case makes no claim about what loading does to a selection.

@@ -29,6 +29,14 @@
     CCompFigure figure;
     figure.SetCompFigure(name, ids, 1, 4, FALSE, CDPoint(2, 3), 30.0, 2.0, 0.5);
     return figure;
+}
+
+// The member IDs in list order, so that a case can pin the order and not just the membership.
+std::vector<UINT> IdList(const CCompFigure& figure)
+{
+    CUIntArray ids;
+    figure.ElementDataID(ids);
+    return std::vector<UINT>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -66,6 +74,21 @@
     EXPECT_EQ(figure.LayerCode(), 300u);
 }
 
+TEST(CCompFigureSetting, SecondSettingReplacesTheFirst)
+{
+    CCompFigure figure = Figure(QStringLiteral("部品"), Ids({4, 5, 6}));
+    // The second list is shorter, so IDs left over from the first would show. The angle and the
+    // ratios are unusual on purpose: the placement is stored as given.
+    figure.SetCompFigure(QStringLiteral("枠"), Ids({9}), 3, 2, TRUE, CDPoint(-1, 0.5), 400.0, -1.0, 0.0);
+    EXPECT_TRUE(figure.CompoundDataName() == QStringLiteral("枠"));
+    EXPECT_EQ(IdList(figure), (std::vector<UINT>{9}));
+    EXPECT_EQ(figure.DataTypeFlag(), 3u);
+    EXPECT_EQ(figure.PlotPoint(), CDPoint(-1, 0.5));
+    EXPECT_EQ(figure.RotAngle(), 400.0);
+    EXPECT_EQ(figure.RatioX(), -1.0);
+    EXPECT_EQ(figure.RatioY(), 0.0);
+}
+
 TEST(CCompFigureEquality, DataTypeFlagIsNotCompared)
 {
     CCompFigure a = Figure(QStringLiteral("a"), Ids({1, 2}));
@@ -82,6 +105,36 @@
     EXPECT_FALSE(a == reordered);
 }
 
+// Each row changes one field of a fresh copy, so no difference can hide behind another.
+TEST(CCompFigureEquality, OneChangedFieldIsEnoughToDiffer)
+{
+    const struct {
+        const char* what;
+        void (*change)(CCompFigure&);
+    } cases[] = {
+        {"plot point x", [](CCompFigure& f) { f.ChangePlotPoint(CDPoint(4, 3)); }},
+        {"plot point y", [](CCompFigure& f) { f.ChangePlotPoint(CDPoint(2, 5)); }},
+        {"angle", [](CCompFigure& f) { f.ChangeRotAngle(45.0); }},
+        {"ratio x", [](CCompFigure& f) { f.ChangeRatioX(0.5); }},
+        {"ratio y", [](CCompFigure& f) { f.ChangeRatioY(2.0); }},
+        {"name", [](CCompFigure& f) { f.RenameCompoundName(QStringLiteral("b")); }},
+        {"shorter list", [](CCompFigure& f) { f.DelElementDataID(); }},
+        {"longer list", [](CCompFigure& f) { f.AddElementDataID(3); }},
+    };
+    const CCompFigure original = Figure(QStringLiteral("a"), Ids({1, 2}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCompFigure changed = original;
+        c.change(changed);
+        EXPECT_FALSE(changed == original);
+        EXPECT_FALSE(original == changed);
+        EXPECT_TRUE(changed != original);
+        // Assignment has to bring the changed field back.
+        changed = original;
+        EXPECT_TRUE(changed == original);
+    }
+}
+
 TEST(CCompFigureIds, AddAndDeleteWorkOnTheEndOfTheList)
 {
     CCompFigure figure = Figure(QStringLiteral("a"), Ids({4, 5, 6}));
@@ -98,6 +151,24 @@
     CUIntArray callers = Ids({9, 9});
     EXPECT_FALSE(none.ElementDataID(callers));
     EXPECT_EQ(callers.GetSize(), 2);
+}
+
+TEST(CCompFigureIds, ChangedListKeepsItsOrderAndRepeatedIds)
+{
+    CCompFigure figure = Figure(QStringLiteral("a"), Ids({4, 5, 6}));
+    CUIntArray next = Ids({9, 2, 9});
+    figure.ChangeElementDataID(next);
+    // The figure holds its own list, so the caller's later 5 must not reach it.
+    next.Add(5);
+    EXPECT_EQ(IdList(figure), (std::vector<UINT>{9, 2, 9}));
+    // Only the last 9 goes; the first one keeps the ID a member.
+    figure.DelElementDataID();
+    EXPECT_EQ(IdList(figure), (std::vector<UINT>{9, 2}));
+    EXPECT_TRUE(figure.IsCompoundDataElement(9));
+    figure.DelElementDataID();
+    figure.DelElementDataID();
+    EXPECT_TRUE(figure.IsDataEmpty());
+    EXPECT_EQ(figure.AddElementDataID(8), 0);
 }
 
 // Invariant: the compound's geometry lives in its members, so the virtual
@@ -120,6 +191,23 @@
     const CCompFigure back = figure - CDSize(3, 4);
     EXPECT_TRUE(back == original);
     EXPECT_EQ(figure.PlotPoint(), CDPoint(5, 7));
+}
+
+TEST(CCompFigureTransforms, MovesLeaveTheStoredRectangle)
+{
+    const CDRect rect(5, 5, 8, 8);
+    CCompFigure figure = Figure(QStringLiteral("a"), Ids({1}));
+    figure.SetCircumRect(rect);
+    const CCompFigure start = figure;
+    const CCompFigure moved = start + CDSize(3, 4);
+    EXPECT_EQ(moved.PlotPoint(), CDPoint(5, 7));
+    EXPECT_EQ(start.PlotPoint(), CDPoint(2, 3));
+    EXPECT_TRUE(moved.GetCircumRect() == rect);
+    figure -= CDSize(3, 4);
+    EXPECT_EQ(figure.PlotPoint(), CDPoint(-1, -1));
+    EXPECT_TRUE(figure.GetCircumRect() == rect);
+    figure += CDSize(3, 4);
+    EXPECT_TRUE(figure == start);
 }
 
 TEST(CCompFigureRect, LineInRectTestsOnlyTheStoredRectangle)
@@ -133,6 +221,9 @@
     EXPECT_FALSE(figure.LineInRect(CDRect(-1, -1, 6, 6)));
     EXPECT_TRUE(figure.LineInRect(CDRect(4, 4, 9, 9)));
     EXPECT_FALSE(figure.LineOnRect(CDRect(4, 4, 9, 9)));
+    // Here the corner (8, 8) is inside but (5, 5) is not, then only the Y edge at 7 is too near.
+    EXPECT_FALSE(figure.LineInRect(CDRect(6, 6, 9, 9)));
+    EXPECT_FALSE(figure.LineInRect(CDRect(4, 4, 9, 7)));
 }
 
 TEST(CCompFigureRecord, RoundTripKeepsEverythingButTheSelection)
@@ -165,3 +256,34 @@
     const QByteArray bytes = QByteArray(56, '\0') + Str(QStringLiteral("a")) + U32(1) + Count16(60000) + U32(1);
     EXPECT_THROW(Load(bytes, figure), CArchiveException);
 }
+
+TEST(CCompFigureRecord, LoadingReplacesWhatTheFigureHeld)
+{
+    CCompFigure figure = Figure(QStringLiteral("a"), Ids({1, 2}));
+    figure.SetCircumRect(CDRect(-4, -3, 8, 6));
+    const QByteArray bytes = Store(figure);
+    // The rectangle follows the six codes as left, top, right and bottom.
+    const QByteArray edges = F64(-4) + F64(-3) + F64(8) + F64(6);
+    EXPECT_EQ(bytes.mid(24, 32), edges);
+
+    CCompFigure loaded;
+    loaded.SetCompFigure(QStringLiteral("枠"), Ids({7, 3, 9}), 3, 5, FALSE, CDPoint(10, 10), 90.0, 4.0, 4.0);
+    Load(bytes, loaded);
+    EXPECT_TRUE(loaded == figure);
+    EXPECT_EQ(IdList(loaded), (std::vector<UINT>{1, 2}));
+    EXPECT_TRUE(loaded.GetCircumRect() == CDRect(-4, -3, 8, 6));
+}
+
+TEST(CCompFigureRecord, RecordCutShortAnywhereRaisesTheArchiveError)
+{
+    CCompFigure figure = Figure(QStringLiteral("a"), Ids({1, 2}));
+    const QByteArray bytes = Store(figure);
+    // 56 for the base, 6 for the name, 4 + 2 + 8 for flag, count and IDs, 40 for the placement.
+    ASSERT_EQ(bytes.size(), 116);
+    for (int length = 0; length < 116; ++length) {
+        CCompFigure loaded;
+        EXPECT_THROW(Load(bytes.left(length), loaded), CArchiveException) << length;
+    }
+    CCompFigure whole;
+    EXPECT_NO_THROW(Load(bytes, whole));
+}
